Pointer input does more work than its results need. Every PointerMove of a pressed pointer runs a full hit test, even when nothing can be dragged or the press is still within dragThreshold and no handler hears the move. The hit test itself questions the components of childless objects that the point misses. Down, up, drop and scroll events search the handler's object twice. Make these paths cheaper, because they run during gestures. Hit results, event order and event targets must stay the same. pointerEnter must be current whenever a handler runs, but need not follow moves that reach no handler.

The most frequent call during a gesture is PointerMove. Today it updates delta and position and then assigns `Raycast(position)` to pointerEnter, before it looks at anything else. Only afterwards does it return when pointerDrag is empty, or when the pointer has travelled less than dragThreshold. In both of those cases the hit test has walked the scene for a value that no handler receives.

The value matters only when a handler is called, because the handlers get the PointerEventData by reference. In PointerMove those are OnPointerUp when a press turns into a drag, then OnBeginDrag and OnDrag. Release overwrites pointerEnter with its own hit before it calls anyone. So I can put both early returns first and run the hit test after them, still ahead of all three handler calls.

Take a press at (100, 100) with dragThreshold at 10. A move to (103, 104) has a distance of 5, so the present lines walk the tree and then return. With the new order the function returns before the walk. A further move to (106, 108) has a distance of exactly 10, which is not less than the threshold, so the drag starts in both versions. OnBeginDrag then sees a pointerEnter computed for (106, 108).

One thing does change: between moves that reach no handler, pointerEnter keeps its older value. A component that stored the reference from OnPointerDown and read it later would notice, though position and delta would still be current for it. I think that is unlikely, but a search for uses of pointerEnter is worth doing. Skipping the hit test during an actual drag is not an option, because OnDrag may read pointerEnter and the scene can change under a pointer that hardly moves.

The second cost is inside RaycastIn. For every active node it asks each component up to three virtual questions: BlocksRaycasts, ClipsChildren and IsRaycastTarget. Only after that does it compare the point with the rectangle. Yet the rectangle decides which answers can matter. Clipping has an effect only when the point is outside, and being a target has an effect only when the point is inside. A node without children that the point misses returns null whatever its components say.

So I want to compute the containment test once per node, before the components are touched, and pass it down as `inside`. The child loop already has to compute the child's rectangle, so it can also test the point and skip a childless miss without a recursive call. Inside the component pass, a node that contains the point is asked about being a target, and a node that misses it is asked about clipping. A clipping component can end the pass at once, because the only other early exit, a false BlocksRaycasts, returns null as well.

As an example, take a parent with the rectangle {0, 0, 200, 100} and two childless children, A at {0, 0, 100, 100} and B at {100, 0, 100, 100}, with B the later sibling. The point is (50, 50), and B has three enabled components, none of which blocks pointers, clips or is a target. B is tried first. The present code makes nine virtual calls on its components and then returns null. The new loop finds that x = 50 is left of 100, sees no children, and goes on without asking any component. A is then handled as before and is returned if it has an active target.

The skip must not cover nodes that have children. A child can lie outside its parent's rectangle and still be hit when the parent does not clip, so a missed parent still has to be walked. The activity and destroyPending checks move to where the child is picked, which also avoids computing a rectangle for an object that is about to be destroyed. The root is not picked by that loop, so Raycast has to make the same checks for it before starting.

I considered keeping the last hit and reusing it while the position stays the same. That would need a reliable signal that no rectangle, active flag or component has changed, and these lines have none. Reusing a stale hit could send a drop to the wrong object, whereas asking fewer questions keeps each result exact.

The third cost is in the dispatch of down, up, drop and scroll. Each of them first calls HandlerOf to find the object that has the interface and then calls Execute on that object, which runs dynamic_cast over its active components. HandlerOf probably needs the same cast to find the object, so the handler's own components are searched twice. A cast from Component to an unrelated interface is not cheap. If Execute reports whether it called anything, a small upward loop can call it on each object in turn and stop at the first one that handled the event.

This keeps the semantics. On an object without an active handler, Execute calls nothing, so climbing past it has no effect. Once a handler has run, the loop returns and never reads parent() again, so a handler that moves its object in the tree cannot redirect the event. The index loop in Execute stays, because a handler may add components. Press still needs the object that heard the down event as the fallback for pointerPress, so the new helper returns it. The click and drag targets in Press are only looked up and not called there, so they stay with HandlerOf.

No caller has to change, since every public signature stays as it is. The desktop input loop feeds PointerMove and Scroll, scripted drags move pointer 0 in steps, and some game code calls Raycast directly, so all of them benefit. Tests should pin down a child that overflows a missed, non-clipping parent and is still hit, and the same child under a clipping parent that is not. They should also check that OnBeginDrag sees the object under the current position in pointerEnter, and that a scroll over a nested object reaches only the nearest ancestor with a handler.

@@ -16,39 +16,58 @@
     return nullptr;
 }
 
-// Calls `call` on every active component of interface I on the object.
+// Calls `call` on every active component of interface I on the object; false when it has none.
 template <class I, class Call>
-void Execute(GameObject* target, Call&& call) {
-    if (!target || !target->activeInHierarchy()) return;
+bool Execute(GameObject* target, Call&& call) {
+    if (!target || !target->activeInHierarchy()) return false;
+    bool handled = false;
     // Index loop: a handler may add components.
     for (std::size_t i = 0; i < target->components().size(); ++i) {
         Component* c = target->components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<I*>(c)) call(*h);
-    }
-}
-
-// `r` and `scale` are the node's world rectangle and scale, passed down so each node costs one step.
-GameObject* RaycastIn(GameObject& node, const Rect& r, Vec2 scale, Vec2 p) {
-    if (!node.activeInHierarchy() || node.destroyPending()) return nullptr;
-    // One pass over the components for the three questions a hit test asks of a node.
-    bool clips = false;
+        if (auto* h = dynamic_cast<I*>(c)) {
+            handled = true;
+            call(*h);
+        }
+    }
+    return handled;
+}
+
+// Executes on the first object from `start` up through its parents with an active component of
+// interface I, finding and calling in one search; returns that object, or null.
+template <class I, class Call>
+GameObject* ExecuteUpwards(GameObject* start, Call&& call) {
+    for (GameObject* o = start; o; o = o->parent())
+        if (Execute<I>(o, call)) return o;
+    return nullptr;
+}
+
+// `r` and `scale` are the node's world rectangle and scale, passed down so each node costs one step;
+// `inside` tells whether `p` lies in `r`. The caller has checked that the node is active and not
+// about to be destroyed.
+GameObject* RaycastIn(GameObject& node, const Rect& r, bool inside, Vec2 scale, Vec2 p) {
+    // One pass over the components, asking only what can matter here: being a target when the point
+    // is inside the rectangle, clipping when it is outside.
     bool target = false;
     for (auto& c : node.components()) {
         if (!c->BlocksRaycasts()) return nullptr;
-        clips = clips || c->ClipsChildren();
-        target = target || (c->isActiveAndEnabled() && c->IsRaycastTarget());
-    }
-    if (clips && !r.Contains(p)) return nullptr;
+        if (inside)
+            target = target || (c->isActiveAndEnabled() && c->IsRaycastTarget());
+        else if (c->ClipsChildren())
+            return nullptr;
+    }
     // Later siblings are drawn on top, so they are tried first.
     for (int i = node.childCount() - 1; i >= 0; --i) {
         GameObject& child = *node.child(i);
-        if (!child.activeInHierarchy()) continue;
-        if (GameObject* hit = RaycastIn(child, child.WorldRectIn(r, scale), scale * child.rect.scale, p))
+        if (!child.activeInHierarchy() || child.destroyPending()) continue;
+        const Rect childRect = child.WorldRectIn(r, scale);
+        const bool childInside = childRect.Contains(p);
+        // A childless object the point misses cannot be hit, whatever its components say.
+        if (!childInside && child.childCount() == 0) continue;
+        if (GameObject* hit = RaycastIn(child, childRect, childInside, scale * child.rect.scale, p))
             return hit;
     }
-    if (target && r.Contains(p)) return &node;
-    return nullptr;
+    return target ? &node : nullptr;
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
 GameObject* EventSystem::Raycast(Vec2 position) const {
     if (!scene_) return nullptr;
     GameObject& root = scene_->Root();
-    return RaycastIn(root, root.WorldRect(), root.WorldScale(), position);
+    if (!root.activeInHierarchy() || root.destroyPending()) return nullptr;
+    const Rect r = root.WorldRect();
+    return RaycastIn(root, r, r.Contains(position), root.WorldScale(), position);
 }
 
 PointerEventData* EventSystem::Find(int pointerId) {
@@ -96,8 +117,8 @@
     e->down = true;
     e->position = e->pressPosition = position;
     e->pointerEnter = hit;
-    GameObject* downTarget = HandlerOf<IPointerDownHandler>(hit);
-    Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(*e); });
+    GameObject* downTarget =
+        ExecuteUpwards<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(*e); });
     GameObject* click = HandlerOf<IPointerClickHandler>(hit);
     e->pointerPress = click ? click : downTarget;
     e->eligibleForClick = true;
@@ -109,10 +130,11 @@
     if (!e) return;
     e->delta = position - e->position;
     e->position = position;
+    if (!e->pointerDrag) return;
+    if (!e->dragging && (position - e->pressPosition).Length() < dragThreshold) return;
+    // The hit test walks the scene, so only a move that some handler may hear pays for it.
     e->pointerEnter = Raycast(position);
-    if (!e->pointerDrag) return;
     if (!e->dragging) {
-        if ((position - e->pressPosition).Length() < dragThreshold) return;
         e->dragging = true;
         // A press that turns into a drag is no click, and the pressed object hears the release now.
         if (e->pointerPress && e->pointerPress != e->pointerDrag.Get()) {
@@ -153,8 +175,7 @@
     e->pointerEnter = hit;
     if (e->pointerPress) {
         GameObject* press = e->pointerPress.Get();
-        Execute<IPointerUpHandler>(HandlerOf<IPointerUpHandler>(press),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(*e); });
+        ExecuteUpwards<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(*e); });
         if (e->eligibleForClick && e->pointerPress &&
             HandlerOf<IPointerClickHandler>(hit) == e->pointerPress.Get())
             Execute<IPointerClickHandler>(e->pointerPress.Get(),
@@ -162,7 +183,7 @@
     }
     if (e->dragging && e->pointerDrag) {
         // The drop handler of the target runs before the end of the drag.
-        Execute<IDropHandler>(HandlerOf<IDropHandler>(hit), [&](IDropHandler& h) { h.OnDrop(*e); });
+        ExecuteUpwards<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(*e); });
         if (e->pointerDrag)
             Execute<IEndDragHandler>(e->pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(*e); });
     }
@@ -170,10 +191,9 @@
 }
 
 void EventSystem::Scroll(Vec2 position, float amount) {
-    GameObject* target = HandlerOf<IScrollHandler>(Raycast(position));
     PointerEventData e;
     e.position = position;
-    Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e, amount); });
+    ExecuteUpwards<IScrollHandler>(Raycast(position), [&](IScrollHandler& h) { h.OnScroll(e, amount); });
 }
 
 void EventSystem::Reset() {
